The start-and-stop launcher test should not let one row affect the next. Today a failed check leaves the started service running, and a database from an earlier row satisfies the database check. A failure should still stop the service, and each row should prove its own database.

The test creates its `ServiceLauncher` with a bare `new` and frees it only near the end, either in the `destroy` branch or after the second `stop()`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `start()` and before the branch on `destroy` skips both the `delete` and the `stop()`. The launcher's destructor is what stops the service it started, so a leaked launcher means a service that nobody ends. It keeps its port and its data folder while later rows run, and probably outlives the test program.

The database check has a related weakness. It asks only whether `tessarine/service.db` exists under `m_data`, which is probably one temporary folder for the whole test object. Suppose the run with `destroy` false comes first and its service creates the file. In the run with `destroy` true, `QFile::exists` then gives true even if that service creates nothing. If I clear the `tessarine` folder before the launcher starts, the same faulty service gives false and the check fails as it should.

For ownership I prefer `std::unique_ptr` to a `stop()` call before each check, because it covers every early return. A launcher on the stack would also do that, but the `destroy` case has to end its life in the middle of the function, which `reset()` expresses directly. The signal spies are declared after the launcher, so on an early return they go first and the launcher last. If `ready.wait(10000)` fails, for example, the present code leaves the service running, whereas the owned launcher stops it on the way out.

I remove the whole folder and not just `service.db`, since a database may leave companion files beside it. `removeRecursively()` also returns true when the folder does not exist, so the first run passes that step, and wrapping it in `QVERIFY` reports a folder that cannot be cleared. The existing checks on outcomes, on the silent `ended` signal and on the harmless second `stop()` all remain.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using platform::ServiceLauncher;
 using Outcome = platform::ServiceLauncher::Outcome;
@@ -86,22 +88,28 @@
     QVERIFY(port);
     QVERIFY(!platform::serviceAnswers(address(port)));
 
-    auto *launcher = new ServiceLauncher;
-    QSignalSpy ready(launcher, &ServiceLauncher::ready);
-    QSignalSpy ended(launcher, &ServiceLauncher::ended);
+    // A database left by an earlier row would satisfy the check below.
+    QDir data(m_data.filePath(QStringLiteral("tessarine")));
+    QVERIFY(data.removeRecursively());
+
+    // Owned here: a failed check returns at once, and the service has to be
+    // stopped then too.
+    auto launcher = std::make_unique<ServiceLauncher>();
+    QSignalSpy ready(launcher.get(), &ServiceLauncher::ready);
+    QSignalSpy ended(launcher.get(), &ServiceLauncher::ended);
     // The built-in address may be written with a trailing "/".
     QCOMPARE(launcher->start(address(port), address(port) + QLatin1Char('/'), service()),
              Outcome::Started);
     QVERIFY(ready.wait(10000));
     QVERIFY(launcher->isRunning());
     QVERIFY(platform::serviceAnswers(address(port)));
-    QVERIFY(QFile::exists(m_data.filePath(QStringLiteral("tessarine/service.db"))));
+    QVERIFY(QFile::exists(data.filePath(QStringLiteral("service.db"))));
 
     // Asked again, it sees its own service and starts no second one.
     QCOMPARE(launcher->start(address(port), address(port), service()), Outcome::AlreadyAnswering);
 
     if (destroy)
-        delete launcher;
+        launcher.reset();
     else
         launcher->stop();
     QVERIFY(!platform::serviceAnswers(address(port)));
@@ -110,7 +118,6 @@
         // Stopped on purpose: nothing to report.
         QCOMPARE(ended.count(), 0);
         launcher->stop(); // twice is harmless
-        delete launcher;
     }
 }
 
